The deep NTFS fuzz target lists only the root folder after the pass, so a file filed under any other folder is never located or read, and folders below the root are never listed. Files with photo, audio or video names get no data read at all, and the reopened log is only listed at the root. We want the target to go through the whole found tree, before and after the reopen. For each record it should ask for the path, and for each file the data's place, its form and its first bytes. Preview files must still not be written outside the scratch folder.

After `engine.Finish()` the target makes one call, `engine.ListFolder(nullptr, 0, listed)`, and loops over the result. That call returns the children of the root and nothing deeper. In the loop, `if (r.isFolder != 0) continue;` passes over each folder without looking inside it. `FirstDataSector` and `ReadRecordData` therefore run only for files that lie directly under the root, although the comment at the top of the target says the folders are listed and their files' data is located and read.

That matters because the handler files a record under its parent folder, and `Finish` writes that folder from its own record or as a "LostFolder<n>" under the root. With arbitrary input bytes, a parent reference that is exactly the root is probably the exception. So the run lists that would exercise the data reading mostly belong to files the loop never meets.

Take an input whose first slot describes `a.txt` with parent folder 64, where folder 64 has no readable record of its own. Under the present lines `listed` holds one folder record, the loop skips it, and there are zero calls to `FirstDataSector` or `ReadRecordData`. Under the new lines that folder record is the first level, `ListFolder(&r, 1, next)` brings `a.txt` into the next level, and its data is located and up to 4096 bytes of it are read.

There is a second gap in the same loop. `ReadRecordData` runs only when `PreviewFileName(r.Name())` is empty. For a listed `a.avi` in the root that function answers "tmp.avi", so the present code asks for the first data sector and reads nothing. The guard itself is right, because such a preview goes into a temporary file in the application's ScanLog folder and not into the scratch folder. `ReadRecordHead` reads the first bytes of the same data into a buffer without any file, so I use it for these names and keep `ReadRecordData` for the rest. I also ask `DataForm` for each file, since it takes its answer from the file's record on the source and the windows use it for listings.

I put the work into two helpers, `ReadFound` for one file and `WalkFound` for the tree, because the reopened engine needs exactly the same walk. At present the second block only lists the root after `OpenLog(logName)`. The volumes recalled from the log are what a continued scan would use to find file data again, so reading through `again` is the part worth fuzzing there. `RecoverRecord` would also walk the sub-tree, but it copies files to a destination and would cost file traffic for every input. `CountFolderFiles` walks it too, but reads no data.

The depth has to be right or the walk finds nothing. The store files children under the folder's key together with its depth, with the root at 0 and a folder under the root at 1. `WalkFound` goes level by level: the root's children come from depth 0, the folders among them are listed at depth 1, their child folders at depth 2, and so on. A recursive function would work as well, but the level loop keeps the stack flat whatever nesting the input produces.

Fuzzed folder records may refer to each other in a circle or share a key. A circle cannot keep the loop running, because the depth grows with each level and a log holds a finite number of parent keys. Two folder records with the same key on one level could multiply the work, since each would bring the same children again. The `listed` set prevents that by letting each key be listed once per level. The key is copied with `uint32_t{r.key}` before it goes into the set, because `FoundRecord` is packed and a reference should not bind to its field.

The existing check stays: a `got` larger than the buffer still traps after `ReadRecordData`. The same check follows `ReadRecordHead`, whose contract is to give at most the size of the span. I considered also trapping when the reopened log lists something other than the first engine did. That would rest on how the log is read back and its folders recalled, which still has to be checked, so I leave it out.

For seeds, useful inputs are a file under a folder with its own record, a file whose folder record is gone, and a file with a video name. Each should reach `ReadFound` through both engines. The opening comment and the comment above the reopening need new wording, because neither now describes a walk of the whole tree.

@@ -1,12 +1,14 @@
 // The deep NTFS search's record handler on arbitrary bytes: the input becomes a small in-memory
 // source whose first sixteen 1 KiB slots carry the "FILE" signature and the update sequence
 // number at their first sector's end (as the deep scan's test demands); every slot is handed to
-// the handler at its own sector, then the folders are written, listed and their files' data
-// located and read, as the deep scan and the windows do afterwards; last the log is reopened as
-// a continued scan reopens it.
+// the handler at its own sector, then the folders are written, the whole tree is listed and its
+// files' data located and read, as the deep scan and the windows do afterwards; last the log is
+// reopened as a continued scan reopens it, and its tree walked the same way.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 
 constexpr size_t kRecords = 16;
 constexpr size_t kVolumeBytes = 64 * 1024;
+constexpr size_t kPreviewBytes = 4096;
+
+// What is asked of one found file: where its data starts, how it is kept, and its first bytes.
+void ReadFound(DeepNtfsSearch& engine, const FoundRecord& r, std::span<std::byte> buffer) {
+    engine.FirstDataSector(r);
+    engine.DataForm(r);
+    if (PreviewFileName(r.Name()).empty()) {
+        std::string temp;
+        uint32_t got = static_cast<uint32_t>(buffer.size());
+        engine.ReadRecordData(r, temp, buffer, got, nullptr, nullptr);
+        if (got > buffer.size()) __builtin_trap();
+    } else {
+        // The preview of these names writes a file outside the scratch folder; the head does not.
+        size_t got = 0;
+        engine.ReadRecordHead(r, buffer, got);
+        if (got > buffer.size()) __builtin_trap();
+    }
+}
+
+// Lists the found tree level by level from the root, asks every record's path and reads every
+// file. The depth grows with each level, so folders that name each other cannot make it loop.
+void WalkFound(DeepNtfsSearch& engine) {
+    std::vector<std::byte> buffer(kPreviewBytes);
+    std::vector<FoundRecord> level;
+    engine.ListFolder(nullptr, 0, level);
+    for (int depth = 1; !level.empty(); ++depth) {
+        std::vector<FoundRecord> next;
+        std::set<uint32_t> listed;  // folder keys of this level, each listed once
+        for (const FoundRecord& r : level) {
+            std::string path;
+            engine.GetRecordPath(r, path);
+            if (r.isFolder == 0) {
+                ReadFound(engine, r, buffer);
+            } else if (listed.insert(uint32_t{r.key}).second) {
+                engine.ListFolder(&r, depth, next);
+            }
+        }
+        level = std::move(next);
+    }
+}
 
 }  // namespace
 
@@ -46,30 +88,17 @@
             engine.HandleFileRecord(std::span(volume).subspan(n * 1024, 1024), n * 2);
         }
         engine.Finish();
-        std::vector<FoundRecord> listed;
-        engine.ListFolder(nullptr, 0, listed);
-        std::vector<std::byte> buffer(4096);
-        for (const FoundRecord& r : listed) {
-            if (r.isFolder != 0) continue;
-            engine.FirstDataSector(r);
-            std::string temp;
-            uint32_t got = static_cast<uint32_t>(buffer.size());
-            if (PreviewFileName(r.Name()).empty()) {
-                engine.ReadRecordData(r, temp, buffer, got, nullptr, nullptr);
-                if (got > buffer.size()) __builtin_trap();
-            }
-        }
+        WalkFound(engine);
     }
     // The log reopened as a continued scan reopens it: the volumes and folder tags are taken
-    // back from its records.
+    // back from its records, and the files found are read through them.
     if (std::string logName; ScanHistory::FindLogFile(kDeepNtfsLogPrefix, folder, logName) == kOk) {
         DeepNtfsSearch again;
         SectorSource reread = fuzz::ViewSource(volume, 512);
         const uint64_t sectors = reread.totalSectors;
         if (again.OpenSource(std::move(reread), kImageSectorSize, 0, sectors, 1) == kOk) {
             again.SetLogFolder(folder);
-            std::vector<FoundRecord> listed;
-            if (again.OpenLog(logName) == kOk) again.ListFolder(nullptr, 0, listed);
+            if (again.OpenLog(logName) == kOk) WalkFound(again);
         }
     }
     std::error_code ec;
